The tests for the 365-day-year day counts check a few hand-picked dates, and they step over the points where mistakes are likely. The 16-bit limits are approached only by whole years, so the last count that fits and the first that does not are unchecked for both functions. A wrong length for some month could also go unnoticed. Please cover the exact limits, every day of an ordinary two-year span counted from both ends, a day past the end of each month, and YYYYMMDD dates with day 0 or falling on 28 and 29 February.

The existing 16-bit checks all run from 1 January to 1 January, so the counts they produce are multiples of 365. For DaysBetweenNoLeapYmd, the count from 1900 to 2079 is 65335 and fits, while the count from 1900 to 2080 is 65700 and wraps to 164. The real limit, 65535, lies between those two results and is never touched. A function that began wrapping a little too early or too late would satisfy both checks.

DaysBetweenYmd has the same gap at its signed limit. The present checks give 32485 for 19890101 and 32850 - 65536, which is -32686, for 19900101. The change of sign belongs between 32767 and 32768, and no check lands on either number. I want a pair of adjacent dates at each limit, because two neighbouring days leave no room for an off-by-one error.

The dates follow from the 365-day year. 1 January 2079 is at 65335, so 65535 is 200 days later, which is day 201 of the year. The first six months hold 181 days, so that is 20 July. DaysBetweenNoLeapYmd must therefore return 65535 for 2079-07-20 and 0 for 2079-07-21. For the signed limit, 32767 is 282 days after 1 January 1989, which is day 283. September ends on day 273, so the date is 10 October: 19891010 must give 32767 and 19891011 must give -32768.

Month lengths need a different approach. Adding more hand-picked rows would leave the same question of which months were forgotten, so I prefer to walk through all of 2015 and 2016 with a running counter. The expected value then comes from counting days one at a time, not from a second version of the formula under test. The only data it needs is a table of twelve month lengths with February at 28, which I keep in an anonymous namespace so that two tests can share it.

Each date in the walk is checked in both directions: forward from 1 January 2015 and onward to 1 January 2017. The second direction matters because the start month is then usually later in the year than the end month, and subtracting months across a year boundary is where a calculation like this probably goes wrong. For 2016-03-01 the counter stands at 365 + 31 + 28 = 424, so the remaining distance must be 306. Both functions get the same expectations, since counts up to 730 are far below either 16-bit limit. A last check that the counter reaches 730 guards the table itself.

The walk deliberately leaves out 29 February 2016. That date counts as the 28th, so it would repeat a value instead of advancing the counter. I cover it with a row in the DaysBetweenYmd table instead: 20160228 to 20160229 has a first date that is earlier, yet the count is 0.

The invalid rows next to it in that table use months 0, 13 and 17, 31 February and day 33, always in the second date except for month 0. None of them isolates day 0 with a valid month. I add 20150100 as a first date and 20150200 as a second date, both expecting -1. In each pair the first number is still the smaller one, so the result cannot come from the rule that returns 0 when the first date is not earlier.

The walk only proves that valid days are accepted, so a month allowed to run too long would still pass it. A separate loop therefore tries the day after each month's end, once as the first date and once as the second, and expects -1. April is tried with the 31st and January with the 32nd. February is the exception: because the 29th counts as the 28th, I use the 30th there. These expectations follow from the documented behaviour of the two functions, so no production code needs to change.

@@ -1,6 +1,13 @@
 #include "core/time/DayCount.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Month lengths of the 365-day year.
+const int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+}  // namespace
 
 TEST(DayCountTest, DaysBetweenNoLeapYmd) {
   struct Case {
@@ -35,6 +42,9 @@
   // 179 years: 65335 days fits; 180 years: 65700 wraps to 164.
   EXPECT_EQ(DaysBetweenNoLeapYmd(1900, 1, 1, 2079, 1, 1), 65335);
   EXPECT_EQ(DaysBetweenNoLeapYmd(1900, 1, 1, 2080, 1, 1), 65700 - 65536);
+  // The limit itself: 20 July 2079 is 65335 + 200 days, the next day wraps.
+  EXPECT_EQ(DaysBetweenNoLeapYmd(1900, 1, 1, 2079, 7, 20), 65535);
+  EXPECT_EQ(DaysBetweenNoLeapYmd(1900, 1, 1, 2079, 7, 21), 0);
   // Results of 32768 and above stay positive here.
   EXPECT_EQ(DaysBetweenNoLeapYmd(1900, 1, 1, 1990, 1, 1), 32850);
 }
@@ -55,6 +65,9 @@
       {20150101, 20151301, -1},  // month 13
       {20150101, 20151701, -1},  // month 17 is not January
       {20150101, 20150133, -1},  // day 33 is not the 1st
+      {20150100, 20150101, -1},  // day 0 in the first date
+      {20150101, 20150200, -1},  // day 0 in the second date
+      {20160228, 20160229, 0},   // earlier, but both the 28th
   };
   for (const Case &c : cases) {
     EXPECT_EQ(DaysBetweenYmd(c.first, c.second), c.days) << c.first << " .. " << c.second;
@@ -65,4 +78,33 @@
   // 90 years is 32850 days, read back as a signed 16-bit number.
   EXPECT_EQ(DaysBetweenYmd(19000101, 19900101), 32850 - 65536);
   EXPECT_EQ(DaysBetweenYmd(19000101, 19890101), 32485);
+  // The limit itself: 10 October 1989 is 32485 + 282 days.
+  EXPECT_EQ(DaysBetweenYmd(19000101, 19891010), 32767);
+  EXPECT_EQ(DaysBetweenYmd(19000101, 19891011), -32768);
 }
+
+TEST(DayCountTest, EachDayOfTwoYearsIsOneFurther) {
+  // 1 January 2015 is day 0 and 1 January 2017 is day 730.
+  int32_t day = 0;
+  for (int32_t y = 2015; y <= 2016; ++y) {
+    for (int32_t m = 1; m <= 12; ++m) {
+      for (int32_t d = 1; d <= kMonthDays[m - 1]; ++d, ++day) {
+        const uint32_t ymd = static_cast<uint32_t>(y * 10000 + m * 100 + d);
+        EXPECT_EQ(DaysBetweenNoLeapYmd(2015, 1, 1, y, m, d), day) << ymd;
+        EXPECT_EQ(DaysBetweenNoLeapYmd(y, m, d, 2017, 1, 1), 730 - day) << ymd;
+        EXPECT_EQ(DaysBetweenYmd(20150101, ymd), day) << ymd;
+        EXPECT_EQ(DaysBetweenYmd(ymd, 20170101), 730 - day) << ymd;
+      }
+    }
+  }
+  EXPECT_EQ(day, 730);
+}
+
+TEST(DayCountTest, DayPastEachMonthEndIsInvalid) {
+  for (int32_t m = 1; m <= 12; ++m) {
+    // 29 February counts as the 28th, so February is tried with the 30th.
+    const int32_t d = m == 2 ? 30 : kMonthDays[m - 1] + 1;
+    EXPECT_EQ(DaysBetweenNoLeapYmd(2015, m, d, 2017, 1, 1), -1) << m << "-" << d;
+    EXPECT_EQ(DaysBetweenNoLeapYmd(2014, 1, 1, 2015, m, d), -1) << m << "-" << d;
+  }
+}
